The tutorial run plays the nine steps but takes little notice of how the tutorial gets from one to the next. A step counts as reached as soon as its index is current, and a timeout does not say where the tutorial stopped. The first two card pairs are never compared with the cards their steps name. Board cards played as a pair are not checked to be gone. Controls that the mode and pack steps block are only seen to be disabled, not clicked. We want these checked, along with the finished state, so that a tutorial regression is caught where it happens. The picture comparison must stay unaffected.

The run leans on `WaitStep`, which today returns a bare bool: true once `GetCurrentIndex()` equals the wanted index and `NoTransitions()` holds. That says the step is open, but not how the tutorial got there. If it never opens, the assertion only prints that the expression was false, although the most useful fact at that moment is which step the tutorial is stuck on.

`KCTutorial` keeps more than the current index. It documents that completing a step makes it the last one completed, while a cancelled step is due again. On a straight run, step 4 should therefore open with `GetLastIndex()` at 3, and step 0 with it at -1, so the expected value is simply `index - 1`. The tutorial also opens nothing once it is passed, so `IsPassed()` must be false whenever a step is current.

Take a regression in which step 4 becomes current while the last completed index is still 2. The present `WaitStep(game, 4)` sees index 4, returns true, and the run carries on. With the new lines the same state fails with a message that step 4 opened after step 2. If step 4 does not open at all, the message gives the current index and the last completed one. I return a `::testing::AssertionResult`, which the other helpers here already use, so the existing `ASSERT_TRUE(WaitStep(...))` calls keep working unchanged.

The card steps have a different gap. Step 7 reads its pair out of `GetEnabledElements()` by the `card_` prefix, but steps 3 and 5 play the pairs 1 and 2, and 6 and -1, as fixed numbers. `FreeMatchingPair` proves that those cards are free and match, which is a statement about the board and not about the step. If the step named another pair, that check would still pass.

I move the parsing from step 7 into `StepCards`, and `StepNames` asks whether both cards of a pair are among the names. For step 5 with the names `card_6` and `card_-1`, the parsed list is 6 and -1, and both are found. If the step named `card_8` instead of `card_6`, the present lines would notice nothing at that point, whereas the new check reports that card 6 is not named. I test membership and not order for these two steps, because the order carries no meaning for playing them. Step 7 keeps its stricter demands: exactly two cards, with 7 first.

That steps 3 and 5 name their cards in the same form as step 7 is an inference, but a well supported one. The comment on step 5 already says that the slot card is named -1 by the step, and the later steps depend on a fixed pair having been taken at step 3. I keep the pair numbers in the test instead of playing whatever the step names, because a changed tutorial should be noticed and not silently followed.

`PlayPair` clicks both cards and waits for rest, but never checks that the pair went. Two clicks that were ignored would leave the board at rest too, and the failure would surface at some later wait. I take both card pointers before the clicks and check `removed` afterwards. The pointers have to be taken first because -1 names whichever card lies on the slot, so looking it up again after the move could find a different card or none.

For the same reason I limit the removal check to ids of zero and above. For the pair 6 and -1, card 6 must be removed, while nothing is said about the slot card. `Remove()` is documented to set `removed`, but how the slot pile treats a played card is a matter for the table, and I do not want this test to rest on a guess about it.

The blocked controls need actual clicks. The existing assertions read `IsEnabled()`, and that is only half of what a player sees: a control can be marked disabled while its click still gets through. `ClickBlocked` confirms that the control is disabled, clicks it, runs 60 frames and then requires the same window to be shown and idle with the same step current. At 17 ms per frame that is just over one simulated second, longer than the default window effect of half a second.

The obvious place for those clicks would be inside the existing test, right after the `IsEnabled()` checks. I decide against it because of `MatchesGolden` at step 3. The driver runs on simulated time, and things such as the particles' seed follow from it, so an extra second in the menus could change the frame that is compared. A separate test with its own `GameDriver` avoids this, and none of the checks that I add to the existing run advances a frame.

Both tests need the way to the mode step and from there to the pack step, so I put those clicks and waits into `OpenModeStep` and `OpenPackStep`. The sequence stays the same: click, wait for the window, wait for the step. They are void functions with fatal assertions, which is why the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as is already done for `PlayPair`.

The new test clicks controls 1 and 3 of `mode_select` and control 1 of `packs`. For the pack window I also check `GetBackToMenu()`, since that flag is what a press of the back button would set. The test then clicks the first pack and waits for step 2. Without that ending, a game that stopped taking input entirely would satisfy every blocked click, so the allowed click has to work afterwards.

At the end of the tutorial, the present lines check the player's flag, the missing current step and the saved file. I add the tutorial's own view: `IsPassed()` is true, the last completed index is `GetStepCount() - 1`, which is 8 for the nine steps, and there is no next step. Calling `OpenStep(0)` must then leave no step current, because a passed tutorial is documented to open nothing.

Those checks only run after a pair that is not the last, because the last pair ends the level and, as far as I can tell, is clicked separately. With a single remaining pair, `ASSERT_FALSE(rest.empty())` would pass and the finished state might never be examined. Requiring at least two pairs closes that hole, and it agrees with the existing description of one pair passing the tutorial and the others winning the level.

@@ -2,9 +2,11 @@
 // the game mode, the pack and level selection, then the first level of
 // Pack01 by the cards each step leaves usable, until the tutorial is
 // passed, and then the rest of the level to its end by the level's
-// certificate. Each step's card pair is checked free and matching when the
-// step opens, and the first level step is compared with a committed
-// picture.
+// certificate. Each step must open right after the one before it was
+// completed; its card pair is checked named by the step, free and matching
+// when the step opens, and gone from the board once played. The first level
+// step is compared with a committed picture, so the clicks on the controls
+// the menu steps block have a run of their own: they take simulated time.
 #include "engine/scene/gui/GuiObject.h"
 #include "engine/scene/tutorial/Tutorial.h"
 #include "engine/scene/tutorial/TutorialStep.h"
@@ -46,9 +48,43 @@
     return GetGame()->GetGameplay()->GetBoard();
 }
 
-bool WaitStep(GameDriver& game, int32_t index)
-{
-    return game.RunUntil([&] { return Tutorial().GetCurrentIndex() == index && game.NoTransitions(); });
+// Until the step is open with every window at rest; the step before it must
+// be the last one completed, and the tutorial not passed yet.
+::testing::AssertionResult WaitStep(GameDriver& game, int32_t index)
+{
+    const bool open =
+        game.RunUntil([&] { return Tutorial().GetCurrentIndex() == index && game.NoTransitions(); });
+    const int32_t last = Tutorial().GetLastIndex();
+    if (!open)
+        return ::testing::AssertionFailure() << "step " << index << " is not open: current "
+                                             << Tutorial().GetCurrentIndex() << ", last completed " << last;
+    if (last != index - 1)
+        return ::testing::AssertionFailure() << "step " << index << " opened after step " << last;
+    if (Tutorial().IsPassed())
+        return ::testing::AssertionFailure() << "step " << index << " is open in a passed tutorial";
+    return ::testing::AssertionSuccess();
+}
+
+// The cards the current step names as usable, in the step's order.
+std::vector<int32_t> StepCards()
+{
+    std::vector<int32_t> cards;
+    for (const std::string& name : Tutorial().GetCurrentStep()->GetEnabledElements()) {
+        if (name.rfind("card_", 0) == 0)
+            cards.push_back(std::stoi(name.substr(5)));
+    }
+    return cards;
+}
+
+// The current step names both cards as usable.
+::testing::AssertionResult StepNames(int32_t a, int32_t b)
+{
+    const std::vector<int32_t> cards = StepCards();
+    for (int32_t id : {a, b}) {
+        if (std::find(cards.begin(), cards.end(), id) == cards.end())
+            return ::testing::AssertionFailure() << "the step does not name card " << id;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Both cards lie on the table with nothing over them, and they match.
@@ -82,12 +118,51 @@
     return game.WaitIdle() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "not at rest";
 }
 
-// Clicks both cards of a pair, then lets them fly off.
+// Clicks both cards of a pair, then lets them fly off. The board's own
+// cards must be removed by then; -1 only names whichever card lies on the
+// slot, so it is not looked at.
 void PlayPair(GameDriver& game, int32_t a, int32_t b)
 {
+    const gcCard* first = GameDriver::Card(a);
+    const gcCard* second = GameDriver::Card(b);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     ASSERT_TRUE(game.ClickCard(a));
     ASSERT_TRUE(game.ClickCard(b));
     ASSERT_TRUE(WaitIdlePastTrophies(game));
+    EXPECT_TRUE(a < 0 || first->GetDesc().removed) << "card " << a << " is still in play";
+    EXPECT_TRUE(b < 0 || second->GetDesc().removed) << "card " << b << " is still in play";
+}
+
+// From the main menu to step 0, the game mode.
+void OpenModeStep(GameDriver& game)
+{
+    ASSERT_TRUE(game.Click("title", 1));
+    ASSERT_TRUE(game.WaitShown("mode_select"));
+    ASSERT_TRUE(WaitStep(game, 0));
+}
+
+// From step 0 to step 1, the pack selection, by the easy mode.
+void OpenPackStep(GameDriver& game)
+{
+    ASSERT_TRUE(game.Click("mode_select", 2));
+    ASSERT_TRUE(game.WaitShown("packs"));
+    ASSERT_TRUE(WaitStep(game, 1));
+}
+
+// Clicks a control the current step blocks: a second later the window is
+// still up, at rest, and the step still current.
+::testing::AssertionResult ClickBlocked(GameDriver& game, const std::string& window, int32_t id)
+{
+    const int32_t step = Tutorial().GetCurrentIndex();
+    if (game.Find(window)->GetGui()->FindById(id)->IsEnabled())
+        return ::testing::AssertionFailure() << "control " << id << " of " << window << " is enabled";
+    const ::testing::AssertionResult clicked = game.Click(window, id);
+    if (!clicked)
+        return clicked;
+    if (!game.Frames(60) || !game.IsShownAndIdle(window) || Tutorial().GetCurrentIndex() != step)
+        return ::testing::AssertionFailure() << "control " << id << " of " << window << " took the click";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TutorialRun, EveryStepPlayedUntilTheTutorialIsPassed)
@@ -100,18 +175,14 @@
     ASSERT_EQ(Tutorial().GetStepCount(), 9);
 
     // 0: the game mode, where only easy works.
-    ASSERT_TRUE(game.Click("title", 1));
-    ASSERT_TRUE(game.WaitShown("mode_select"));
-    ASSERT_TRUE(WaitStep(game, 0));
+    ASSERT_NO_FATAL_FAILURE(OpenModeStep(game));
     KEL::KCWindow* mode = game.Find("mode_select");
     EXPECT_FALSE(mode->GetGui()->FindById(1)->IsEnabled());
     EXPECT_FALSE(mode->GetGui()->FindById(3)->IsEnabled());
     EXPECT_TRUE(mode->GetGui()->FindById(2)->IsEnabled());
-    ASSERT_TRUE(game.Click("mode_select", 2));
 
     // 1: the pack selection, without its way back.
-    ASSERT_TRUE(game.WaitShown("packs"));
-    ASSERT_TRUE(WaitStep(game, 1));
+    ASSERT_NO_FATAL_FAILURE(OpenPackStep(game));
     auto* packs = dynamic_cast<gcWindow_Pack*>(game.Find("packs"));
     ASSERT_NE(packs, nullptr);
     EXPECT_FALSE(packs->GetGui()->FindById(1)->IsEnabled());
@@ -130,6 +201,7 @@
     ASSERT_TRUE(game.WaitIdle());
     ASSERT_TRUE(WaitStep(game, 3));
     EXPECT_TRUE(KelTest::MatchesGolden(game.Frame(), "tests/shell/golden/menus/tutorial_step_3.png"));
+    EXPECT_TRUE(StepNames(1, 2));
     EXPECT_TRUE(FreeMatchingPair(1, 2));
     ASSERT_NO_FATAL_FAILURE(PlayPair(game, 1, 2));
 
@@ -141,6 +213,7 @@
 
     // 5: a board card with the slot card (named -1 by the step).
     ASSERT_TRUE(WaitStep(game, 5));
+    EXPECT_TRUE(StepNames(6, -1));
     EXPECT_TRUE(FreeMatchingPair(6, -1));
     ASSERT_NO_FATAL_FAILURE(PlayPair(game, 6, -1));
 
@@ -154,11 +227,7 @@
     // 7: the joker with the card the step names (the second slot card,
     // named -1 again).
     ASSERT_TRUE(WaitStep(game, 7));
-    std::vector<int32_t> jokerPair;
-    for (const std::string& name : Tutorial().GetCurrentStep()->GetEnabledElements()) {
-        if (name.rfind("card_", 0) == 0)
-            jokerPair.push_back(std::stoi(name.substr(5)));
-    }
+    const std::vector<int32_t> jokerPair = StepCards();
     ASSERT_EQ(jokerPair.size(), 2u);
     EXPECT_EQ(jokerPair[0], 7);
     EXPECT_TRUE(FreeMatchingPair(jokerPair[0], jokerPair[1]));
@@ -176,7 +245,8 @@
         if (!tookPart(pair.first) || !tookPart(pair.second))
             rest.push_back(pair);
     }
-    ASSERT_FALSE(rest.empty());
+    // One pair to pass the tutorial and another to end the level.
+    ASSERT_GE(rest.size(), 2u);
     bool first = true;
     for (const auto& [a, b] : rest) {
         SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b));
@@ -190,6 +260,11 @@
         ASSERT_NO_FATAL_FAILURE(PlayPair(game, a, b));
         if (first) {
             EXPECT_TRUE(player->GetPassedTutorial());
+            EXPECT_TRUE(Tutorial().IsPassed());
+            EXPECT_EQ(Tutorial().GetLastIndex(), Tutorial().GetStepCount() - 1);
+            EXPECT_EQ(Tutorial().GetNextStep(), nullptr);
+            // A passed tutorial opens no step again.
+            Tutorial().OpenStep(0);
             EXPECT_EQ(Tutorial().GetCurrentStep(), nullptr);
             EXPECT_NE(KelTest::ReadFile(GameDriver::PlayersFile()).find("passed_tutorial=\"true\""),
                       std::string::npos);
@@ -200,4 +275,27 @@
     EXPECT_EQ(Board().GetRemovedSpecialCount(), Board().GetSpecialCount());
 }
 
+TEST(TutorialRun, BlockedMenuControlsIgnoreClicks)
+{
+    GameDriver game;
+    ASSERT_TRUE(game.Started());
+
+    // 0: the controls beside the easy mode.
+    ASSERT_NO_FATAL_FAILURE(OpenModeStep(game));
+    EXPECT_TRUE(ClickBlocked(game, "mode_select", 1));
+    EXPECT_TRUE(ClickBlocked(game, "mode_select", 3));
+
+    // 1: the way back to the main menu.
+    ASSERT_NO_FATAL_FAILURE(OpenPackStep(game));
+    auto* packs = dynamic_cast<gcWindow_Pack*>(game.Find("packs"));
+    ASSERT_NE(packs, nullptr);
+    EXPECT_TRUE(ClickBlocked(game, "packs", 1));
+    EXPECT_FALSE(packs->GetBackToMenu());
+
+    // What the step leaves usable still leads on to the next one.
+    ASSERT_TRUE(game.ClickItem(packs->GetPages().GetItems()[0]));
+    ASSERT_TRUE(game.WaitShown("levels"));
+    ASSERT_TRUE(WaitStep(game, 2));
+}
+
 } // namespace
